When setup goes wrong in the sprite benchmarks, the run breaks or pollutes what follows. If the vector grid shape does not load, the benchmark returns with the software device, the vector release service and the fringe switches still set. The skeleton benchmark ignores a failed page encode or skeleton load, and both dereference the device without knowing that it started. Even a good vector run leaves the fringe level changed. Each of these failures should be reported as a skipped benchmark, and each exit should leave the global drawing state released, so that later results can be trusted.

Both benchmarks start by resetting `g_GROptions` and `g_Display`, calling `GR_D3D_Init` for a 384 by 216 target and setting the device to one thread. They end by clearing the texture table and calling `GR_D3D_Shutdown`. That closing part stands only at the bottom of each function, so it runs only when control gets that far.

`Vector10kTriangles` already has a way out that does not get that far. When `Vector_Load` returns false, it calls `SkipWithError` and returns at once. At that point the device is up, `g_AssetServices.vectorFree` points at `Vector_Free`, `g_SwfAAEnabled` is true and `g_SwfAALevel` is 1, and nothing undoes any of it. Whatever runs next in the same process, such as a repetition or another benchmark, then calls `GR_D3D_Init` over a live device.

`Skeletons100` has the opposite weakness: it has no way to report a failure. The result of `zbb::EncodePng` is dropped, so a failed encode passes an unusable `png` to `SkeletonSpriteData`. The result of `LoadFromData` is dropped too, so the instances are made whether or not there is a skeleton. `CSkeletonInstance::Init` takes a `spSkeletonData` pointer, and with a null one the likely outcome is a crash instead of a message.

The device start has the same gap in both functions. `g_GfxDevice` is documented as null before `GR_D3D_Init`, yet the line after the call uses `g_GfxDevice->SetThreadCount(1)` without looking at the pointer. If the start fails and leaves it null, the whole benchmark process goes down, including benchmarks that have nothing to do with sprites.

The smallest remedy would be to copy the closing calls in front of the existing early return. I reject that because the skeleton benchmark needs new early returns as well, and each would carry its own copy of the teardown in the right order. Tying the teardown to scope is sturdier: a small struct, `BenchTarget`, starts the device in its constructor and clears the textures and shuts down in its destructor. A second struct, `VectorSettings`, does the same for the service and the fringe switches.

Order matters here, because the present skeleton teardown releases the instances, then the sprite, then the textures, then the device. Locals are destroyed in reverse order of declaration, so declaring the target first and the instances last gives that same sequence without the explicit calls. `~CSkeletonSprite` calls `Free`, so dropping the explicit `sprite.Free()` loses nothing. In the vector benchmark the settings are declared before the sprite, so `vectorFree` is still in place when the sprite is destroyed. I keep the explicit `sprite.Clear()` there, because I would have to check that the `CSprite` destructor releases the vector data before relying on it. The failed path needs no such call, since `Vector_Load` promises to keep nothing when it returns false.

For the device check I test `g_GfxDevice` rather than the boolean from `GR_D3D_Init`. The pointer is what the code dereferences, and testing it cannot turn a start that works today into a skip. A constructor cannot return from the benchmark, so a `Ready` member marks the state as failed and returns false, and the caller leaves. The destructor does nothing when there is no device, so a failed start does not lead to a shutdown of something that never came up. For the skeleton I use `IsValid`, which requires the JSON reader, the data and the atlas together, and that covers the pointer the instances need.

The fringe level is a separate, quieter leak. The present ending of the vector benchmark sets `g_SwfAAEnabled` back to false but never touches `g_SwfAALevel`, so even a successful run leaves it at 1. `VectorSettings` keeps the level it finds and writes it back. The member that holds it has a default initialiser, which runs before the constructor body, so it captures the level before the 1 is stored. The service table is still reset to an empty `AssetServices` and the switch to false, exactly as the ending does now.

Take a vector run that starts with a fringe level of 0 and a grid shape that does not load. Under the present lines, the function returns with `g_GfxDevice` non-null, the switch true and the level 1. With the scoped structs, the same return leaves the switch false, the level 0, the service table empty and the device shut down, and the skip message "the grid shape did not load" is unchanged. If the shape loads, the present lines end with the switch false and the level 1, whereas the new ones end with the level 0.

Now take a skeleton run where `LoadFromData` leaves `data` null. Today the code carries on and builds 100 instances from it. With the check, `IsValid` is false, the benchmark is skipped with the text "the chain skeleton did not load", and the device goes down as the function returns. Likewise, a false result from `EncodePng` skips the run before any skeleton block is built.

The measured part does not move. The clock is still read around the frame alone, the target size and the single thread stay as they are, and the teardown still runs after `Report`. Successful runs therefore measure the same work under the same counter names. Neither struct should be copied, since a copy would tear the state down twice, so both delete their copy operations.

There is no separate test for a benchmark like this, but the behaviour worth pinning down is clear. After either function returns, by whichever path, `g_GfxDevice` should be null, and after the vector one `g_SwfAALevel` should equal its earlier value. Feeding `Vector_Load` a truncated buffer is the easiest way to exercise the failing path, followed by a second benchmark that must start from a clean device.

@@ -47,22 +47,52 @@
   state.counters["share_of_16.7ms"] = perFrame / 0.0167;
 }
 
+// The 384 x 216 software device of one benchmark, from its construction to its end. Declared before the sprites,
+// it outlives them whichever way the benchmark returns.
+struct BenchTarget {
+  BenchTarget() {
+    g_GROptions = GROptions{};
+    g_Display = GRDisplay{};
+    GR_D3D_Init(nullptr, 384, 216, 0);
+    if (g_GfxDevice) g_GfxDevice->SetThreadCount(1);
+  }
+  ~BenchTarget() {
+    if (!g_GfxDevice) return;
+    GR_Texture_ClearTable();
+    GR_D3D_Shutdown();
+  }
+  BenchTarget(const BenchTarget&) = delete;
+  BenchTarget& operator=(const BenchTarget&) = delete;
+
+  // False, with the benchmark marked as failed, when the device did not start.
+  bool Ready(benchmark::State& state) const {
+    if (g_GfxDevice) return true;
+    state.SkipWithError("the software device did not start");
+    return false;
+  }
+};
+
 void Skeletons100(benchmark::State& state) {
-  g_GROptions = GROptions{};
-  g_Display = GRDisplay{};
-  GR_D3D_Init(nullptr, 384, 216, 0);
-  g_GfxDevice->SetThreadCount(1);
+  BenchTarget target;
+  if (!target.Ready(state)) return;
   zbb::Image page;
   page.w = page.h = 16;
   page.px.assign(256, 0xFF3080F0u);
   std::vector<uint8_t> png;
-  zbb::EncodePng(page, png);
+  if (!zbb::EncodePng(page, png)) {
+    state.SkipWithError("the skeleton's page did not encode");
+    return;
+  }
   std::vector<uint8_t> block = zbb::SkeletonSpriteData(ChainJson(), "page.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: 8, 8\n",
                                                         png, 16, 16);
   int32_t w[5];
   std::memcpy(w, block.data() + 4, sizeof w);
   CSkeletonSprite sprite;
   sprite.LoadFromData(block.data() + 24, w[0], w[1], w[2], w[3], w[4]);
+  if (!sprite.IsValid()) {
+    state.SkipWithError("the chain skeleton did not load");
+    return;
+  }
   std::vector<std::unique_ptr<CSkeletonInstance>> instances;
   for (int i = 0; i < 100; ++i) {
     instances.push_back(std::make_unique<CSkeletonInstance>());
@@ -84,10 +114,6 @@
     ++frames;
   }
   Report(state, seconds, frames);
-  instances.clear();
-  sprite.Free();
-  GR_Texture_ClearTable();
-  GR_D3D_Shutdown();
 }
 
 struct Words {
@@ -157,15 +183,30 @@
   return w.b;
 }
 
+// The globals a vector sprite is drawn under: the release of its data and the edge fringes, from its construction
+// to its end. Declared before the sprite, whose data is released through it.
+struct VectorSettings {
+  VectorSettings() {
+    g_AssetServices.vectorFree = Vector_Free;
+    g_SwfAAEnabled = true;
+    g_SwfAALevel = 1;
+  }
+  ~VectorSettings() {
+    g_AssetServices = AssetServices{};
+    g_SwfAAEnabled = false;
+    g_SwfAALevel = previousLevel;
+  }
+  VectorSettings(const VectorSettings&) = delete;
+  VectorSettings& operator=(const VectorSettings&) = delete;
+
+  const decltype(g_SwfAALevel) previousLevel = g_SwfAALevel;  // read before the constructor's body sets it
+};
+
 void Vector10kTriangles(benchmark::State& state) {
-  g_GROptions = GROptions{};
-  g_Display = GRDisplay{};
-  GR_D3D_Init(nullptr, 384, 216, 0);
-  g_GfxDevice->SetThreadCount(1);
-  g_AssetServices.vectorFree = Vector_Free;
-  g_SwfAAEnabled = true;
-  g_SwfAALevel = 1;
+  BenchTarget target;
+  if (!target.Ready(state)) return;
   std::vector<uint8_t> data = GridShape();
+  VectorSettings settings;
   CSprite sprite;
   if (!Vector_Load(&sprite, data.data(), data.size(), 0, 0, true)) {
     state.SkipWithError("the grid shape did not load");
@@ -183,10 +224,6 @@
   }
   Report(state, seconds, frames);
   sprite.Clear();
-  g_AssetServices = AssetServices{};
-  g_SwfAAEnabled = false;
-  GR_Texture_ClearTable();
-  GR_D3D_Shutdown();
 }
 
 }  // namespace
